When a playback step comes late, `takeDue` can return touches in a different order from the script. If a drag already under way runs out of time in a step that also starts other lines, its end is always reported first, even for a tap timed before the drag finishes. Two drags that finish in one step also end in the order they began, not the order they finish.

An overlapping tap then becomes a separate one, depending on frame rate. For drags already under way, ends should follow script time relative to those other touches. An end and a start at the same written time should keep today's order, end first.

`takeDue` handles one step in two passes. The first goes over `dragging_`, moves each drag that is under way, and ends those whose `done` has reached 1.0. The second moves the `next_` cursor over the lines whose time has come and begins them. Every end from the first pass therefore comes before every begin from the second, whatever the script says about their times.

With short steps this is hard to notice, because a drag's end and a line's begin rarely fall into the same call. With a long step they do, and the fixed order of the passes then replaces the order of the script. The desktop run feeds its elapsed time into `takeDue` and goes through the returned touches in order, so the order of this vector probably is the order the game receives.

Take a script with `1 drag 100 500 300 500 2` and `2.9 tap 600 200`, stepped at 1.0, 2.5 and 3.1. The drag has id 0 and is due to end at 3.0, so the tap at 2.9 belongs inside it. At 2.5 `done` is 0.75 and the drag moves to x 250. At 3.1 `done` is 1.05, so the present code returns Moved and Ended for id 0 at (300, 500), followed by Began and Ended for id 1 at (600, 200). The tap lands after the finger has lifted.

If the same script had a step at 2.95, the tap would begin while id 0 was still down. So whether the game sees two simultaneous touches or two separate ones depends on frame timing, and an automated run should not vary like that. With the new lines the step at 3.1 gives Began and Ended for id 1 first, then Moved and Ended for id 0.

The same weakness exists between two drags. `dragging_` holds them in the order they began, and the loop ends them in that order. With `0 drag 0 0 90 0 3` and `1 drag 0 50 90 50 1`, stepped at 0, 1 and 3.2, the first drag is due to end at 3 and the second at 2. Today id 0 ends before id 1 in the last step, whereas id 1 should end first.

The simplest idea is to swap the passes, so that lines begin before drags end. That only moves the mistake: a tap at 3.05 would then begin before the drag that ended at 3.0. Another idea is to cut a late step into smaller ones at each event time, but that would produce extra Moved touches, and the header says each call is one step of the drags. I want the same touches as now, with only their order corrected.

So I collect the finished drags into `ending` and sort that list by end time. The lines are already sorted by time, so the second pass can merge the two: before a line begins, every waiting drag whose end time is not later than the line's time ends. Whatever is still waiting after the last due line ends at the bottom of the function. A small lambda, `endNextBy`, keeps the Moved and Ended pair together and says whether it ended anything.

I also want to leave the order alone wherever it is right today. Drags that go on keep their place in the first loop, and their moves still come before any line begins. When the loop meets a finished drag, it ends the next one in end order, provided that drag is over by the time the first due line starts. If the drags finish in the order they began and no line comes before their ends, the output is therefore the same as now, even with a continuing drag between them.

When no line is due, the limit for that loop is infinity, so all finished drags end right there. That is the common case. An end that is later than the first due line stays in `ending`, and since the list is sorted, every end behind it is at least as late and waits too.

Equal times need care. Today a drag that ends at the moment a tap starts is ended first, and that should stay, so the comparison lets an end through when it equals the line's time. Adding `time` and `seconds` as doubles is not safe enough for this, though. For `0.1 drag 0 0 50 0 0.2` the sum is 0.30000000000000004, which is greater than the 0.3 of `0.3 tap 5 5`. In a step at 0.35 the tap would wrongly jump ahead of the end.

I could compare with a tolerance, but a tolerance is not a consistent ordering for `std::stable_sort`. Rounding the end time to whole microseconds is. For ordinary script times with up to six decimals it also gives the same double that reading the written number gives: 300000 divided by 1e6 is 0.3. Ends that are equal on paper then compare equal, and the stable sort keeps their begin order. Events closer together than a microsecond may lose their exact order, which does not matter for touches.

The rounded value is only used for ordering. Whether a drag is finished is still decided by the same quotient as before, now in `doneAt`, because both the collecting loop and the moving loop need it. This keeps the step in which a drag ends unchanged, including the rule that a length of 0 counts as done. Moving the formula into one place also ensures that the two loops agree on which drags are finished.

One limit stays on purpose. A drag that begins in a call ends in a later call at the earliest, as the comment above the second loop states. If one very late step covers a whole drag and a tap after it, the drag still ends in the next call. Changing that would alter how many steps a drag takes, which is a separate decision, so I only order the ends of drags that were under way before the call.

Tests should pin the tap at 2.9 against the late step at 3.1, and the two drags that finish in reverse order. A tap at 3.05 in the same late step should still follow the drag's end. The 0.1 plus 0.2 case stepped at 0.25 and 0.35 guards the rounding and must give the end before the tap. Last, a step with one finished and one continuing drag should show that their present order is kept. The comment at the top of the file should also say how one step is ordered, since that is now a property callers can rely on.

@@ -1,8 +1,10 @@
 /*
  * Reads a script of timed touches and plays it back step by step. parse turns each line into a
  * record and sorts the records by time; takeDue then moves a cursor through them and keeps a list
- * of the drags still under way. A record's index in the sorted list serves as its touch id, so the
- * list must not change during playback. Callers should pass times that do not go backwards.
+ * of the drags still under way. When one late step both ends such drags and begins new lines, the
+ * ends and begins come out in the order of their script times, not of the steps. A record's index
+ * in the sorted list serves as its touch id, so the list must not change during playback. Callers
+ * should pass times that do not go backwards.
  */
 #include "game/TapScript.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace game {
@@ -19,6 +22,9 @@
 constexpr const char* kTapWord = "tap";
 constexpr const char* kDragWord = "drag";
 constexpr const char* kLineForms = "\"TIME tap X Y\" or \"TIME drag X1 Y1 X2 Y2 SECONDS\"";
+// End times are compared in whole microseconds.
+constexpr double kTicksPerSecond = 1e6;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // A finite number that fills the whole word.
 bool readNumber(const std::string& word, double& out)
@@ -40,6 +46,22 @@
     if (!readNumber(x, px) || !readNumber(y, py)) return false;
     out = eng::Vec2(static_cast<float>(px), static_cast<float>(py));
     return true;
+}
+
+// How much of a drag is done at `now`: 0 at its start, 1 or more once its time is up.
+double doneAt(const TapScript::Line& line, double now)
+{
+    // A drag from x 100 to x 300 that starts at 1 s and lasts 2 s is half done at 2 s, giving
+    // x 200. A length of 0 counts as done, which avoids dividing by zero.
+    return line.seconds > 0.0 ? (now - line.time) / line.seconds : 1.0;
+}
+
+// When a drag is over, for putting ends and begins in order.
+double endTime(const TapScript::Line& line)
+{
+    // The bare sum of 0.1 and 0.2 is slightly more than 0.3, so a tap written at 0.3 would seem to
+    // come before the end of that drag. Rounding to whole ticks makes the two times equal again.
+    return std::round((line.time + line.seconds) * kTicksPerSecond) / kTicksPerSecond;
 }
 
 // May leave the record half filled on failure; parse then drops it.
@@ -117,18 +139,40 @@
 std::vector<TapScript::Touch> TapScript::takeDue(double now)
 {
     std::vector<Touch> due;
-    // Drags already under way step first, so a drag that begins now is not also moved now.
+    // The drags whose time is up, earliest end first; equal ends keep the order they began in.
+    std::vector<std::size_t> ending;
+    for (std::size_t index : dragging_) {
+        if (doneAt(lines_[index], now) >= 1.0) ending.push_back(index);
+    }
+    std::stable_sort(ending.begin(), ending.end(), [this](std::size_t a, std::size_t b) {
+        return endTime(lines_[a]) < endTime(lines_[b]);
+    });
+
+    // Ends the next of those drags if it is over by `limit`; false when there is none.
+    std::size_t ended = 0;
+    const auto endNextBy = [&](double limit) {
+        if (ended == ending.size() || endTime(lines_[ending[ended]]) > limit) return false;
+        const std::size_t index = ending[ended++];
+        const Line& line = lines_[index];
+        const int id = static_cast<int>(index);
+        // The last move lands exactly on the end point, however late this step comes.
+        due.push_back({eng::TouchPhase::Moved, id, line.to});
+        due.push_back({eng::TouchPhase::Ended, id, line.to});
+        return true;
+    };
+
+    // Drags already under way step first, so a drag that begins now is not also moved now. Only
+    // an end that is later than the first line due now has to wait for the loop below.
+    const bool lineDue = next_ < lines_.size() && lines_[next_].time <= now;
+    const double firstBegin = lineDue ? lines_[next_].time : kNoLimit;
     std::vector<std::size_t> still;
     for (std::size_t index : dragging_) {
         const Line& line = lines_[index];
         const int id = static_cast<int>(index);
-        // A drag from x 100 to x 300 that starts at 1 s and lasts 2 s is half done at 2 s, giving
-        // x 200. A length of 0 counts as done, which avoids dividing by zero.
-        const double done = line.seconds > 0.0 ? (now - line.time) / line.seconds : 1.0;
+        const double done = doneAt(line, now);
         if (done >= 1.0) {
-            // The last move lands exactly on the end point, however late this step comes.
-            due.push_back({eng::TouchPhase::Moved, id, line.to});
-            due.push_back({eng::TouchPhase::Ended, id, line.to});
+            // Not always this drag: the one that is over first takes the first turn.
+            endNextBy(firstBegin);
             continue;
         }
         const float k = static_cast<float>(done);
@@ -141,6 +185,9 @@
     // later call at the earliest, even with a length of 0.
     for (; next_ < lines_.size() && lines_[next_].time <= now; ++next_) {
         const Line& line = lines_[next_];
+        // A drag that is over at the very time this line begins still ends before it.
+        while (endNextBy(line.time)) {
+        }
         const int id = static_cast<int>(next_);
         due.push_back({eng::TouchPhase::Began, id, line.from});
         if (line.drag) {
@@ -149,6 +196,9 @@
             due.push_back({eng::TouchPhase::Ended, id, line.from});
         }
     }
+    // What is left outlasts every line that began in this step.
+    while (endNextBy(kNoLimit)) {
+    }
     return due;
 }
 
